A committed file row can be made in two ways: from its own copy of a file, or from a file inside a list that the row shares. The tests for file rows only make committed rows the first way. Nothing checks that a row made the second way refers to the listed file itself, keeps the list alive, and has the same identity as a row with its own copy. The committed file behind a row, and the list a row reports belonging to, are also unchecked. Please cover all of this, including id matching for such a row, because large commits depend on it.

`GitFile::committed` has two overloads. One takes a `CommittedFile` by value and stores it in a new shared object, and the other takes a `std::shared_ptr<const CommittedFile>` that may alias into a larger list. The header gives the reason for the second one: 100,000 rows should copy no path. The committed rows in these tests all go through the by-value overload, so the variant meant for large commits has no coverage here. If it started copying the file, or stopped sharing ownership of the list, these tests would still pass.

There is a smaller gap next to it. The first test checks that `committed.workingTreeFile()` is null and that `staged.workingTreeFile()` has the right path, but it does not ask for the committed file behind any row. It does not check `kind()` either. I need `committedFile()` to examine a shared row, so it makes sense to pin its basic contract first: null for the staged and unstaged rows, and a file with path `src/a.txt` for the committed one. The three `kind()` checks fit in the same place, because that test already has one row of each list.

The main addition is a test that builds a vector of two committed files under a shared pointer and makes a row for the second file through an aliasing pointer. I choose the second file on purpose. A pointer to the first element usually has the same address as the start of the vector's storage, so `b.txt` shows more clearly that the row refers to one particular entry. A plain vector is enough for this. I could build a `CommittedFiles` and use its `shared()`, but then a failure could come from that class instead of from the row.

The lifetime matters most. The test keeps a `std::weak_ptr` to the list, resets its own pointer, and then asserts that the list has not expired. This has to be an `ASSERT_FALSE`, because reading through the row after the list is gone would be undefined behaviour, and stopping there gives a clear failure. After that, `row.committedFile()` must equal the address taken from the list earlier. Comparing paths alone would also succeed for a copy, so the address comparison is what proves that the row shares the entry.

With the listed file `b.txt`, renamed from `old.txt`, the row should report the id `b.txt::committed`, the path `b.txt`, and the change `renamed("old.txt")`. I then make a second row from a separate `CommittedFile` with the same values. `operator==` compares the id and the change type, so the two rows are equal although their `committedFile()` pointers differ. Their `std::hash` values agree as well, since that hash covers the id. A selection therefore cannot tell how a row was made, which is what its callers need.

Id matching needs a shared row too. The existing loop compares `hasId(value)` with `id() == value` for four rows and ten values. One of those rows already has the awkward path `a::staged`, but it is an unstaged row. I add a committed row with the same path, made from a shared pointer, whose id is `a::staged::committed`. None of the present values equals that id, so without a new value the loop would only ever check that `hasId` rejects things for this row. With `a::staged::committed` among the values, the new row must accept it, and the other four rows must reject it. The value `a::staged` must still be rejected by the new row, because it is only that row's path.

For `hasId` the row does not need a whole list, so a shared pointer to a single file is enough there and keeps the setup to one line. Only the lifetime test needs the aliasing form, because only there does the pointer own something larger than the file it points to.

The shared and weak pointers need `<memory>`. The `GitFile` header already includes it, but I include it directly since the tests now use those types themselves. The production code stays as it is: the header already promises everything I check, and the new expectations follow from that. They hold those promises in place if someone later changes how a row stores its file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +42,14 @@
     EXPECT_EQ(committed.workingTreeFile(), nullptr);
     ASSERT_NE(staged.workingTreeFile(), nullptr);
     EXPECT_EQ(staged.workingTreeFile()->path(), "src/a.txt");
+    // The committed file is the other way round: only the committed row has one.
+    EXPECT_EQ(staged.committedFile(), nullptr);
+    EXPECT_EQ(unstaged.committedFile(), nullptr);
+    ASSERT_NE(committed.committedFile(), nullptr);
+    EXPECT_EQ(committed.committedFile()->path(), "src/a.txt");
+    EXPECT_EQ(staged.kind(), GitFile::Case::staged);
+    EXPECT_EQ(unstaged.kind(), GitFile::Case::unstaged);
+    EXPECT_EQ(committed.kind(), GitFile::Case::committed);
 
     std::unordered_set<GitFile> selection{staged, unstaged, committed};
     EXPECT_EQ(selection.size(), 3u);
@@ -53,17 +62,45 @@
     // The path of this row is itself "a::staged", which is also the full id of the first row. Its
     // own id is "a::staged::unstaged", so hasId must accept that and reject the bare path.
     const WorkingTreeFile tricky("a::staged", std::nullopt, GitChangeType::modified());
+    // The same path again, in a committed row that shares its file instead of owning a copy.
+    const auto shared = std::make_shared<const CommittedFile>("a::staged", GitChangeType::added());
     const std::vector<GitFile> rows{GitFile::staged(plain), GitFile::unstaged(plain), GitFile::unstaged(tricky),
-                                    GitFile::committed(CommittedFile("a", GitChangeType::added()))};
+                                    GitFile::committed(CommittedFile("a", GitChangeType::added())),
+                                    GitFile::committed(shared)};
     // Besides the real ids, the values hold near misses: the bare path, an empty text, another
     // path of equal length, a suffix one letter short, a longer path, and the right path with the
     // wrong list.
     const std::vector<std::string> values{"a::staged", "a::unstaged", "a::committed", "a::staged::unstaged",
                                           "a",         "",            "b::staged",    "a::stage",
-                                          "aa::staged", "a::staged::staged"};
+                                          "aa::staged", "a::staged::staged", "a::staged::committed"};
     for (const auto& row : rows) {
         for (const auto& value : values) EXPECT_EQ(row.hasId(value), row.id() == value) << row.id() << " / " << value;
     }
+}
+
+// A committed row can also point at a file inside a list that it shares, so that the rows of a
+// large commit copy no path. Such a row refers to the listed file itself and keeps the list alive.
+TEST(GitFileTest, ACommittedRowCanPointIntoASharedList) {
+    auto list = std::make_shared<const std::vector<CommittedFile>>(
+        std::vector<CommittedFile>{CommittedFile("a.txt", GitChangeType::deleted()),
+                                   CommittedFile("b.txt", GitChangeType::renamed("old.txt"))});
+    const CommittedFile* const listed = &list->back();
+    const std::weak_ptr<const std::vector<CommittedFile>> watched = list;
+    const GitFile row = GitFile::committed(std::shared_ptr<const CommittedFile>(list, listed));
+
+    // From here on the row alone holds the list.
+    list.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(row.committedFile(), listed);
+    EXPECT_EQ(row.id(), "b.txt::committed");
+    EXPECT_EQ(row.path(), "b.txt");
+    EXPECT_EQ(row.changeType(), GitChangeType::renamed("old.txt"));
+
+    // A row with its own copy of the file is the same row to a selection.
+    const GitFile copied = GitFile::committed(CommittedFile("b.txt", GitChangeType::renamed("old.txt")));
+    EXPECT_NE(copied.committedFile(), row.committedFile());
+    EXPECT_EQ(copied, row);
+    EXPECT_EQ(std::hash<GitFile>{}(copied), std::hash<GitFile>{}(row));
 }
 
 TEST(GitFileTest, ASideWithoutAChangeReadsAsModified) {
